The care team tests prove less than they claim. When the screen never becomes ready, the test still goes on and judges it, which buries the real failure. Only the care team fetch is counted, and only as a total over all combinations, so a repeated or skipped service request fetch goes unnoticed. A fetch that succeeds with an empty list is not covered, nor is a second alert after the first is closed. A failed opening should end the test, both fetches should be checked for each opening against the patient stored then, and these two cases should be covered.

The weakness starts in open(). It looks up helpMeButton, asserts that it exists, and asserts that it stops being hidden, because its appearance is the signal that the screen is ready. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. The tests call open() as a plain statement, so a failed assertion ends the helper and the test body carries on.

The result of that is noise, not a false pass. The test is already marked as failed, but it then compares sections and looks for cells on a screen that never signalled readiness. In the test that loops over combinations, the remaining ones run as well, each on a navigation stack that may still be in a bad state. Whoever reads the output has to find the first message among many that only follow from it.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which leaves the calling function when the wrapped statement fails fatally. I prefer it to making open() return a bool, since the assertions in open() already carry good messages and a bool would make each caller state the failure again. I also put a comment beside those assertions, because the next person to write a test here has to know the rule.

The second gap is in the fetch counts. At the end of the combination test, careTeam->script.patientIDs is compared with nine copies of pat-1001. The service request log is not compared there at all. If the view model asked for service requests twice on each screen, that log would hold eighteen entries and the test would pass.

The total is also weak for the care team fetch itself. If one combination fetched twice and another not at all, the sum would still be nine. I therefore count openings and compare both logs after each one. Under the new lines, a double fetch in the first combination gives a log of two entries against an expected list of one, and the trace names the combination.

Comparing the growing log is simpler than clearing it between openings. A fetch that arrives late from an earlier screen stays in the log and shows up at the next comparison, whereas a clear at the wrong moment could swallow it. At the end I check that the number of openings is sixteen, which keeps what the old total said about the number of combinations.

I expect the service request count to hold even when the care team fetch fails. The combination test already expects the to-be-scheduled section whenever the requests give a list, whatever the care team fetch did, so that fetch has to go out in those cases. The view model is also documented as fetching both lists together once.

Reading the log needs some care too. The tests read patientIDs directly, while call probably appends to it on whichever thread the fetch uses. After a normal opening the fetches are done, but the checks exist to catch an unexpected extra fetch, and that is exactly the one that could still be running. So I read the log through askedFor(), which takes the mutex and returns a copy.

The third gap is the empty list. The comment in call says that no list at all differs from an empty list, yet Answer offers only list, none and failure, so no script asks for the empty case by name. The view model promises that a section shows only when it has rows. An implementation that looked only at whether a list arrived would show an empty to-be-scheduled section, and the present three answers would not reveal it.

I add empty as the last value of Answer, so the numbers printed in the traces for the three existing answers stay 0, 1 and 2. With four answers for each of two fetches there are sixteen combinations. For a care team list and empty requests, the expected vector holds just careTeam, because expected gains a section only for Answer::list. The comment there has to speak of a fetch without rows instead of a fetch without a list.

The same case matters for the cell identifiers. Today the second opening in the row test uses Answer::none and looks for VTProviderTableViewCell-0-0. I run that part for none and for empty, and also check that there is one section, that the second practitioner is at 0-1, and that no provider cell remains at 1-0. If an empty list still took a section, the practitioners would sit at 1-0 and 1-1 and these checks would fail.

The fourth gap is the single alert. The test taps Ok and waits until alert() is null, then pops the screen at once. When both fetches fail, a second alert queued behind the first could appear just after that. I let the run loop turn once more and expect no alert before the screen is popped. This runs in each combination, so an unexpected late alert after a successful fetch is caught as well. I do not pin the alert's wording, because how the screen words an error still has to be checked.

The patient deserves a case of its own, since the combinations all use pat-1001. I open the screen, pop it, store pat-2002 and open it again. Both logs should then read pat-1001 followed by pat-2002. The keychain wrapper caches nothing and open() makes a new view model each time, so this follows from the program. Between the two openings I compare the logs once more, so popping the screen must not start a fetch. In the test without a patient, both logs are expected to be empty, as they are today, now read under the lock.

Two small helpers keep these checks readable: leave() pops the screen and runs the loop, and expectFetches() compares both logs with one list of patients. The shared check names the service in its message, because the caller's location is lost inside a helper. The production code needs nothing, and the existing expectations about sections, cells, routes and release keep their strength. What matters when running the file is that all sixteen combinations pass and that a failure in open() stops its test at once.

@@ -33,8 +33,11 @@
 // list, gives nothing or throws. The fixture sets a patient and registers recording routes, and
 // `open()` builds the screen, pushes it and waits for the help button. A test therefore sets
 // answers and patient before `open()`, and afterwards reads the view model's sections, the cells
-// on screen, the alert and the recorded route starts.
-enum class Answer { list, none, failure };
+// on screen, the alert, the patients each fetch asked for and the recorded route starts.
+//
+// `none` is a fetch that gives no list at all, `empty` one that gives a list without rows. Traces
+// print these values as numbers, counted from 0 in this order.
+enum class Answer { list, none, failure, empty };
 
 // One fetch's scripted outcome and its call log, shared by both fakes. `answer` and `list` are set
 // without the lock, so they must be in place before `open()` starts the fetches.
@@ -54,7 +57,16 @@
         // No list at all, which is different from an empty list.
         if (answer == Answer::none)
             return std::nullopt;
+        // The fetch went well but found nothing. `list` keeps its models for a later answer.
+        if (answer == Answer::empty)
+            return std::vector<std::shared_ptr<Model>>{};
         return list;
+    }
+    // The patient of each call so far, in call order. It is a copy made under the lock, so a test
+    // can compare it even if an unexpected extra fetch is still running.
+    std::vector<std::string> askedFor() {
+        std::lock_guard lock(mutex);
+        return patientIDs;
     }
 };
 
@@ -145,12 +157,26 @@
         navigation->pushViewController(screen, false);
         driver.runLoop();
         auto button = driver.find("helpMeButton");
+        // A failed assertion here leaves `open()` but not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, so that they don't go on to judge a screen that
+        // never became ready.
         ASSERT_TRUE(button);
         // The button exists from the start but may be hidden. Its appearance is the signal that
         // the screen is ready to be checked, with or without a patient.
         ASSERT_TRUE(driver.waitFor([&] { return !button->isHidden(); }));
         driver.runLoop();
     }
+    // Takes the open screen off the stack, so that `open()` can push the next one.
+    void leave() {
+        navigation->popViewController(false);
+        driver.runLoop();
+    }
+    // Both services are asked once per opened screen and for the same patient, so one list
+    // describes both logs. It covers the whole test so far, not just the last opening.
+    void expectFetches(const std::vector<std::string>& patients) {
+        EXPECT_EQ(careTeam->script.askedFor(), patients) << "care team fetches";
+        EXPECT_EQ(requests->script.askedFor(), patients) << "service request fetches";
+    }
     // Null both when nothing is presented and when what is presented isn't an alert.
     std::shared_ptr<UIAlertController> alert() {
         return std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
@@ -158,18 +184,22 @@
 };
 
 TEST_F(CareTeamTest, SectionsFollowWhatEachFetchGaveAndOneAlertShowsTheFirstFailure) {
-    // Three answers for each of two fetches give nine combinations, each on a newly opened screen.
-    const Answer answers[] = {Answer::list, Answer::none, Answer::failure};
+    // Four answers for each of two fetches give sixteen combinations, each on a newly opened
+    // screen.
+    const Answer answers[] = {Answer::list, Answer::none, Answer::failure, Answer::empty};
+    std::size_t opened = 0;
     for (auto teamAnswer : answers)
         for (auto requestAnswer : answers) {
             SCOPED_TRACE(testing::Message()
                          << "care team " << int(teamAnswer) << ", requests " << int(requestAnswer));
             careTeam->script.answer = teamAnswer;
             requests->script.answer = requestAnswer;
-            open();
-            // To-be-scheduled comes before the care team, and a fetch without a list adds no
-            // section. With a team list and failing requests, `expected` is just `careTeam`, and
-            // an alert shows.
+            ASSERT_NO_FATAL_FAILURE(open());
+            ++opened;
+            // To-be-scheduled comes before the care team, and a fetch without rows adds no
+            // section, whether its list is missing or empty. With a team list and failing
+            // requests, `expected` is just `careTeam`, and an alert shows. With a team list and
+            // empty requests it is `careTeam` too, but without an alert.
             std::vector<VTCareTeamSection> expected;
             if (requestAnswer == Answer::list)
                 expected.push_back(VTCareTeamSection::toBeScheduled);
@@ -188,16 +218,21 @@
                 driver.finishAnimations();
                 ASSERT_TRUE(driver.waitFor([&] { return !alert(); }));
             }
-            navigation->popViewController(false);
+            // When both fetches fail, the second failure must not wait behind the first and show
+            // once that one is closed.
             driver.runLoop();
+            EXPECT_FALSE(alert());
+            leave();
+            // One fetch from each service per opening, failures included. The check runs for each
+            // combination, so a retry in one can't make up for a skipped fetch in another.
+            expectFetches(std::vector<std::string>(opened, "pat-1001"));
         }
-    // One care team fetch per combination, 3 × 3 = 9, failures included. A retry or a skipped
-    // fetch would change the length.
-    EXPECT_EQ(careTeam->script.patientIDs, std::vector<std::string>(9, "pat-1001"));
+    // 4 × 4 combinations.
+    EXPECT_EQ(opened, 16u);
 }
 
 TEST_F(CareTeamTest, RowsCarryTheirSectionAndOpenThePractitionerWithoutAnId) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(weakViewModel.lock()->numberOfSections(), 2);
     EXPECT_TRUE(driver.find("VTProviderTableViewCell-1-0"));
     EXPECT_TRUE(driver.find("VTProviderTableViewCell-1-1"));
@@ -216,16 +251,36 @@
     EXPECT_EQ(input.practitionerModel->id.get(), std::optional<std::string>("pr-2"));
     EXPECT_FALSE(input.practitionerId);
 
-    // Without to-be-scheduled services the care team is the first section.
-    navigation->popViewController(false);
-    driver.runLoop();
-    requests->script.answer = Answer::none;
-    open();
-    EXPECT_TRUE(driver.find("VTProviderTableViewCell-0-0"));
+    // Without to-be-scheduled services the care team is the first section. An empty list counts
+    // as much as a missing one: it must not leave a section without rows above the care team.
+    for (auto answer : {Answer::none, Answer::empty}) {
+        SCOPED_TRACE(testing::Message() << "requests " << int(answer));
+        leave();
+        requests->script.answer = answer;
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(weakViewModel.lock()->numberOfSections(), 1);
+        EXPECT_TRUE(driver.find("VTProviderTableViewCell-0-0"));
+        EXPECT_TRUE(driver.find("VTProviderTableViewCell-0-1"));
+        EXPECT_FALSE(driver.find("VTProviderTableViewCell-1-0"));
+    }
+}
+
+TEST_F(CareTeamTest, EachOpeningAsksBothServicesForThePatientStoredThen) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectFetches({"pat-1001"});
+    // Going back asks for nothing more.
+    leave();
+    expectFetches({"pat-1001"});
+
+    // Another patient signs in before the next opening. The new screen must ask for that one and
+    // not for the patient of the screen before.
+    VTKeychainWrapper::current()->setPatientID(std::string("pat-2002"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectFetches({"pat-1001", "pat-2002"});
 }
 
 TEST_F(CareTeamTest, HelpMeFindCareOpensTheHomeAndTheScreenGoesWhenPopped) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(driver.tap("helpMeButton"));
     EXPECT_EQ(homeStarts, std::vector<std::string>{"findCareHome"});
     // Tapping the screen's own bar button takes it off the stack, so this covers the way a user
@@ -242,9 +297,9 @@
 TEST_F(CareTeamTest, WithoutAPatientNoRequestGoesOutAndOneAlertShows) {
     // Overrides the patient set by the constructor, and must come before `open()`.
     VTKeychainWrapper::current()->setPatientID(std::nullopt);
-    open();
-    EXPECT_TRUE(careTeam->script.patientIDs.empty());
-    EXPECT_TRUE(requests->script.patientIDs.empty());
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Neither service was asked, not even with an empty patient ID, which would be logged too.
+    expectFetches({});
     EXPECT_TRUE(alert());
     EXPECT_EQ(weakViewModel.lock()->numberOfSections(), 0);
     EXPECT_TRUE(driver.findText("Who would you like to see?"));
